When decrypting with overwrite turned on, the confirmation always warns that all data will be lost unless the correct password is entered. That is untrue for age files: one that cannot be opened, or was altered, is left as it is. The warning frightens users for no reason, and it speaks of a password even when an identity file is needed. For a selection of age files only, the question should say what really happens. For a mixed selection, it should set the age files apart from the warning. Other selections keep today's text. The selected files may be examined before the question appears.

With `overwrite` set, RunDecryptCommand first shows ConfirmBox with OverwriteOnDecryptQuestion, and only after a "Yes" calls NeedsOf to find out what the selection holds. The question is therefore put before the command knows whether it is dealing with age files, and the same text serves every selection. That order is the cause of the problem: the information that would make the question accurate is gathered one statement too late.

The existing text says that the entire file is overwritten and that all data is lost unless the correct password is entered. This fits a .CPH file, which holds nothing that could reveal a wrong password, so it is transformed all the same. It does not fit an age file, because the file job gives a decrypted age file its name only once every chunk was checked. A wrong key or an altered file leaves the old bytes in place, so the threatened loss cannot happen there.

I move the NeedsOf call ahead of the question and let a small helper, ConfirmOverwrite, choose the words from the result. SelectionNeeds already has what is needed: AgeFiles and CphFiles, where CphFiles also covers anything that is not an age file. I need no new scan and no new field, only a comment on the struct saying that it now decides the question as well. Rewording OverwriteOnDecryptQuestion itself would be shorter, but that constant is public and its warning is right for .CPH files, so I leave it alone. Dropping the question for age files would be wrong too, since the encrypted version is still replaced by plain content and the user should agree to that.

There are three cases. When only age files are selected, the new question says that they are replaced by their decrypted content under the same name, and that a file which cannot be opened or was altered is left as it is. The remark about the name is useful because an in-place result keeps the source's name, so "report.txt.age" holds plain text afterwards. When age files are mixed with others, the old warning is still needed for the others, so I keep it whole and put a short paragraph before it that exempts the age files. Putting that paragraph first keeps "Continue?" as the last word of the box. In every other case, the text is exactly OverwriteOnDecryptQuestion.

Take a selection of just "report.txt.age" with `overwrite` true. At present the box threatens that all data will be lost without the correct password; with the change, AgeFiles is true and CphFiles is false, so OverwriteAgeFilesQuestion appears instead. For "report.txt.age" together with "notes.doc.CPH", the present box is the same warning, while the new one shows the exemption, a blank line and then that warning. For "notes.doc.CPH" alone, both versions show the same text.

An empty selection leaves both flags false, so it gets the old question. A folder or an unreadable entry is probably planned with the default .CPH format and so counts under CphFiles; the warning then stays, which is the cautious side to err on. An age file whose header is damaged still counts as an age file, and the new wording holds for it because nothing is written.

The visible cost of the new order is that the selected files are examined before the user answers, even if the answer is "No". Planning changes nothing on disk, so this is harmless. If planning can throw on a read fault, though, the error would now come up before the question instead of after it, and the fault tests that run in place should be checked for that. A "No" still returns false at once, and without `overwrite` there is still no question.

A test should pin down the box text for the three kinds of selection, each with exactly one confirmation. It should also check that "No" leaves an age file's bytes unchanged, and that a wrong password in place does the same after a "Yes", because the new wording promises it. For .CPH files alone, the text should be compared with OverwriteOnDecryptQuestion itself.

@@ -9,6 +9,20 @@
 namespace ciphra::gui {
 namespace {
 
+// The overwrite question when only age files are selected. Such a file is
+// replaced once all of it was decrypted and checked, so the loss that
+// OverwriteOnDecryptQuestion warns of cannot happen to it.
+constexpr const char* OverwriteAgeFilesQuestion =
+    "You've selected \"overwrite file on encryption\",\nthis will replace the selected age files "
+    "with their\ndecrypted content, under the same names. A file that\ncannot be opened with your "
+    "password or identity file,\nor that was altered, is left as it is. Continue?";
+
+// Put before OverwriteOnDecryptQuestion when age files are selected together
+// with others: its warning is true of the others only.
+constexpr const char* AgeFilesAmongOthersNote =
+    "The warning below does not apply to the selected age\nfiles: one that cannot be opened with "
+    "your password or\nidentity file, or that was altered, is left as it is.\n\n";
+
 // After the loop and after Cancel in the password dialog: the list is read
 // again before the selection is cleared.
 void EndStep(const FileCommandWindows& w)
@@ -19,6 +33,8 @@
 }
 
 // What the selected files need to be opened with, from their first bytes.
+// Which kinds of file there are also decides the question asked before they
+// are overwritten.
 struct SelectionNeeds {
     bool AgeFiles = false;
     bool CphFiles = false; // or anything else that is not an age file
@@ -64,6 +80,20 @@
     return true;
 }
 
+// Asks whether the selected files may be overwritten, warning of lost data
+// only where a wrong password can cause it. True for "Yes".
+bool ConfirmOverwrite(const FileCommandWindows& w, const SelectionNeeds& needs)
+{
+    if (needs.AgeFiles && !needs.CphFiles) {
+        return ConfirmBox(w.Parent, OverwriteAgeFilesQuestion);
+    }
+    QString question = OverwriteOnDecryptQuestion;
+    if (needs.AgeFiles) {
+        question.prepend(AgeFilesAmongOthersNote);
+    }
+    return ConfirmBox(w.Parent, question);
+}
+
 // A selection with age files: the password only when a file needs one, and
 // the identity file when a file was made for recipients. True when every
 // file was decrypted.
@@ -100,10 +130,11 @@
 
 bool RunDecryptCommand(const FileCommandWindows& windows, bool overwrite)
 {
-    if (overwrite && !ConfirmBox(windows.Parent, OverwriteOnDecryptQuestion)) {
+    // Before the question, whose words depend on it; this changes no file.
+    const SelectionNeeds needs = NeedsOf(windows);
+    if (overwrite && !ConfirmOverwrite(windows, needs)) {
         return false;
     }
-    const SelectionNeeds needs = NeedsOf(windows);
     if (needs.AgeFiles) {
         return DecryptWithAgeFiles(windows, overwrite, needs);
     }
